Two identical game controllers share one SDL GUID, and the second is told apart by a "/2" suffix that depends only on its place in SDL's current list. Unplug the first one and the second silently takes over its id, so a lookup by the old id finds the wrong pad. A controller should keep the id it was first listed or looked up under for as long as it stays plugged in, and an identical one plugged in later should get the lowest free id. While the first is gone, its id should match nothing. Ids on a first listing, and the listing order, must stay as they are.

The id of a controller is computed from scratch each time `attachedDevices()` runs. It walks SDL's device indices, counts how many earlier entries have the same GUID string, and appends "/2", "/3" and so on when that count is above zero. The result is unique within one call, but it describes a position in the list and not a device.

That matters because the position changes whenever an identical controller in front of it disappears. `ControllerInfo::guid` is documented as identifying an attached device among the others, and callers hand it back to `open()`. An id that moves to another physical pad between those two calls breaks that use without any visible error.

Take two identical pads and write their common GUID as G. Pad A is at index 0 with instance id 0, and pad B is at index 1 with instance id 1. The present code lists A as G and B as G/2. When A is unplugged, B moves to index 0, the count of earlier equal GUIDs is zero, and B is now listed as G. A request to open G gets B, and a request to open G/2 finds nothing although B never left.

With the new code the first listing gives the same G and G/2, because numbers are handed out in SDL's order starting from 1. After A is unplugged, only the entry for instance id 0 is released. B still has the entry for instance id 1 with number 2, so it is still listed as G/2. Opening G returns null until another identical pad arrives, which is the honest answer while A is absent.

If A is then plugged in again, SDL gives it a new instance id, say 2. It has no entry yet, so it gets the lowest number no attached pad with the same GUID holds, which is 1, and it becomes G again. This also holds if SDL lists it behind B. Under the present code that order would make B G and A G/2, so the two would have swapped ids.

The key for remembering an assignment has to be something that follows the connected device. The device index is exactly what shifts, and the GUID is exactly what identical pads share. SDL's instance id fits, since it stays with a device from the moment it is attached until it is detached, and `SDL_JoystickGetDeviceInstanceID` gives it for an index without opening the device.

The order of work inside one listing is important. Entries of unplugged controllers have to be released before new numbers are given out. If a pad is unplugged and plugged in again between two calls, its old instance id and its new one are both handled in the same call. Assigning first would find number 1 still taken and give the returning pad a higher number than necessary.

I keep the assignment lazy, so a number is fixed when a controller is first listed or looked up, not when the source starts. Before that moment no caller has seen an id, so there is nothing to keep stable. I also compare against SDL's current list instead of following the added and removed events. The constructor flushes such events, so a record built from them would need a separate starting point.

The assignments need to survive from one call to the next, so they need a home. A member of `SdlControllerSource` would be the obvious place, but the class declaration can stay as it is if the record lives in this source file. SDL's joystick list and its instance ids are shared by the whole process, so a single `ControllerIds` object behind `controllerIds()` has the same scope as the data it describes. Two sources alive together would even agree on the ids.

A process-wide record does need an end. I would not rely on instance ids remaining distinct once the joystick subsystem has been shut down and started again, so old entries could then be matched to unrelated devices. The destructor therefore clears the record after `SDL_QuitSubSystem`, but only when `SDL_WasInit` reports that the subsystem has really stopped. SDL counts its users, and another user may still be keeping the same devices and instance ids alive.

Remembering the suffix as a number is simpler than storing the finished id string. `lowestFreeNumber()` can then count up from 1 and compare the GUID and the number of each entry, without parsing "/2" back out of text. The search is linear for every candidate, which is fine for the handful of controllers a computer has. Pads with a different GUID never influence each other, because the GUID is part of the comparison.

There is one limit I accept. If A and B are both unplugged and only B returns, it becomes G, since nothing used here distinguishes it from A. The wanted guarantee concerns controllers that stay plugged in, and the lowest free number is the most useful choice for the rest. A single pad whose id a user has saved also gets its plain GUID back after it is plugged in again.

The two users of the list, `attachedControllers()` and `open()`, both have to go through the same record. If only the listing did, an id it returned could fail in `open()`. Their loops otherwise stay the same, including the order in which devices are visited. An already opened device probably keeps the id it was opened with, and that id now continues to match its entry in the listing while it is attached.

A test should attach three identical virtual joysticks and expect G, G/2 and G/3 in that order. After detaching the second, the listing should hold G and G/3, and opening G/2 should return null. Attaching another identical one should bring G/2 back while the other two keep their ids. A further check should detach and reattach a pad between two listings, since that pins down releasing before assigning. Finally, destroying the only source and creating a new one should number the attached devices from the plain GUID again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,29 +16,112 @@
 
 struct AttachedDevice
 {
-    QString guid;
-    int deviceIndex;
+    int deviceIndex;           // shifts when a device before it is unplugged
+    SDL_JoystickID instanceId; // stays the same until the device is unplugged
+    QString sdlGuid;           // shared by identical controllers
+    QString guid;              // the program's id, unique among the attached devices
 };
+
+QString sdlGuidForIndex(int deviceIndex)
+{
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, int(sizeof text));
+    return QString::fromLatin1(text);
+}
 
 // SDL gives two identical controllers the same GUID; the second and later
 // ones get "/2", "/3", ... added so that every attached device has an id of its own.
-std::vector<AttachedDevice> attachedDevices()
+// A controller keeps its id until it is unplugged, whatever happens to the
+// others; one plugged in later gets the lowest number that is free by then.
+class ControllerIds
+{
+    Q_DISABLE_COPY_MOVE(ControllerIds)
+
+public:
+    ControllerIds() = default;
+
+    // The devices SDL lists now, in SDL's order.
+    std::vector<AttachedDevice> attachedDevices();
+    // Forgets every id, for when SDL's instance ids are no longer valid.
+    void clear() { m_assigned.clear(); }
+
+private:
+    struct Assigned
+    {
+        QString sdlGuid;
+        int number; // 1 for the plain GUID, 2 for "/2" and so on
+    };
+
+    void releaseUnplugged(const std::vector<AttachedDevice> &devices);
+    int numberFor(const AttachedDevice &device);
+    int lowestFreeNumber(const QString &sdlGuid) const;
+
+    std::map<SDL_JoystickID, Assigned> m_assigned;
+};
+
+std::vector<AttachedDevice> ControllerIds::attachedDevices()
 {
     std::vector<AttachedDevice> devices;
-    std::vector<QString> sdlGuids;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        char text[33] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, int(sizeof text));
-        const QString sdlGuid = QString::fromLatin1(text);
-        const auto earlier = std::count(sdlGuids.cbegin(), sdlGuids.cend(), sdlGuid);
-        sdlGuids.push_back(sdlGuid);
-        QString guid = sdlGuid;
-        if (earlier > 0)
-            guid += u'/' + QString::number(earlier + 1);
-        devices.push_back({guid, index});
+        devices.push_back({index, SDL_JoystickGetDeviceInstanceID(index), sdlGuidForIndex(index),
+                           QString()});
+    }
+
+    // Released first, so that a controller unplugged and plugged in again
+    // since the last call finds its old number free.
+    releaseUnplugged(devices);
+    for (AttachedDevice &device : devices) {
+        const int number = numberFor(device);
+        device.guid = device.sdlGuid;
+        if (number > 1)
+            device.guid += u'/' + QString::number(number);
     }
     return devices;
+}
+
+void ControllerIds::releaseUnplugged(const std::vector<AttachedDevice> &devices)
+{
+    for (auto it = m_assigned.begin(); it != m_assigned.end();) {
+        const SDL_JoystickID instanceId = it->first;
+        const bool attached =
+            std::any_of(devices.cbegin(), devices.cend(), [instanceId](const AttachedDevice &device) {
+                return device.instanceId == instanceId;
+            });
+        if (attached)
+            ++it;
+        else
+            it = m_assigned.erase(it);
+    }
+}
+
+int ControllerIds::numberFor(const AttachedDevice &device)
+{
+    const auto found = m_assigned.find(device.instanceId);
+    if (found != m_assigned.end())
+        return found->second.number;
+
+    const int number = lowestFreeNumber(device.sdlGuid);
+    m_assigned[device.instanceId] = {device.sdlGuid, number};
+    return number;
+}
+
+int ControllerIds::lowestFreeNumber(const QString &sdlGuid) const
+{
+    int number = 1;
+    const auto isTaken = [&sdlGuid, &number](const auto &entry) {
+        return entry.second.number == number && entry.second.sdlGuid == sdlGuid;
+    };
+    while (std::any_of(m_assigned.cbegin(), m_assigned.cend(), isTaken))
+        ++number;
+    return number;
+}
+
+// One for the whole process, like SDL's own list of joysticks.
+ControllerIds &controllerIds()
+{
+    static ControllerIds ids;
+    return ids;
 }
 
 } // namespace
@@ -121,8 +205,13 @@
 
 SdlControllerSource::~SdlControllerSource()
 {
-    if (m_available)
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (!m_available)
+        return;
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // SDL counts the users of a subsystem; while another one is left, the
+    // devices and their instance ids live on.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+        controllerIds().clear();
 }
 
 QList<ControllerInfo> SdlControllerSource::attachedControllers()
@@ -132,7 +221,7 @@
         return controllers;
     // Picks up controllers plugged in since the last look.
     SDL_JoystickUpdate();
-    for (const AttachedDevice &device : attachedDevices()) {
+    for (const AttachedDevice &device : controllerIds().attachedDevices()) {
         const char *name = SDL_JoystickNameForIndex(device.deviceIndex);
         controllers.append({device.guid, name ? QString::fromUtf8(name) : QString()});
     }
@@ -143,7 +232,7 @@
 {
     if (!m_available)
         return nullptr;
-    for (const AttachedDevice &device : attachedDevices()) {
+    for (const AttachedDevice &device : controllerIds().attachedDevices()) {
         if (device.guid != guid)
             continue;
         SDL_Joystick *joystick = SDL_JoystickOpen(device.deviceIndex);
